Picking the conversations of a list reads a first chunk from every folder that holds rows, even folders whose newest mail is far older than anything the list will show. In a search across many accounts, most of those statements fetch rows that are thrown away, and the merge still compares every folder at each step. A folder whose newest row is older than the last row the list needs should not have its rows read in chunks, and should not slow down the merge. The conversations picked, and their order, must stay exactly the same.

The walk begins with one statement that finds which of the listed folders hold any row, and it makes a `Source` for each of them. Every such source starts with `lastDate` at infinity and `lastID` at the largest 64-bit integer. A source without a row at hand competes in the merge with that pair as its key, so an unread folder always looks newer than any real row. The merge therefore has to read the first chunk of each filled folder before it can take anything.

The comment on `kFirstChunk` accepts this and limits the damage by making each first chunk small. That bounds the rows per folder, but not the number of statements: a hundred filled folders still mean a hundred chunk reads, even when two of them supply the whole list. What is missing is one fact, the date of each folder's newest row. The existing statement already goes through `message_folder_date` for each folder, so it can return that date instead of merely testing that a row exists.

I replace the `EXISTS` test with a subquery that takes the top `m.date` of the folder through the same index. An empty folder yields NULL, which `optionalReal` reports as absent, and the callback skips it, so empty folders still get no source. For the others I set `lastDate` to the date found and leave `lastID` at its maximum. The place they start from is then just above their newest row instead of at infinity, and the merge opens a folder only when that place comes up.

Take a limit of 2, folder A with rows dated 100 and 90, and folder B with one row dated 10. The first chunk is 4 rows for each, because 2 / 2 is 1 and `kSmallestFirstChunk` raises it to 4. Today both folders start at infinity, so both chunks are read before the row dated 100 is taken. With the date known, A is opened at 100, its two rows fill the list if they belong to different conversations, and B stays at 10 without a chunk read.

Equal dates need care, because the row id settles them. Suppose B's newest row is also dated 90, with id 3, while A's row dated 90 has id 2. B's starting key is 90 with the maximum id, which is newer than A's row, so B is opened and its row with id 3 is taken first, as it is now. Starting from the newest row's own id would be wrong, since the next chunk starts strictly below that place and would lose the row.

The date is only an upper bound. The subquery ignores the walk's condition and does not check whether a row has been moved away locally, so a folder can be opened and give nothing useful. That costs a read but cannot hide a row. Adding those filters to the subquery would make it search past rejected rows in every folder, which is the work I want to avoid.

The statement can also sort by that date, which shortens the merge. I keep the date in `newestDate`, separate from `lastDate`, because `lastDate` moves down as chunks are read. With the folders in descending order, once a candidate is newer than a source's `newestDate`, neither that source nor any later one can beat it, and the loop can stop. The comparison is strict, so equal dates are still examined. The locally moved rows have no place in this order, so their source goes first and keeps `newestDate` at infinity, where it never ends the loop.

The chunk sizes stay as they are, since several folders may still share the newest rows; only the reasons in the comments change. A test should compare the picks across folders with interleaved dates, equal dates in two folders, an empty folder, and a folder whose newest row fails the condition. It should also include a locally moved row older than every folder's newest, to pin down that its source takes part wherever its date falls.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The first chunk of a folder: every folder's is read before the merge
-// knows which of them hold the newest rows, so with many folders (a search
-// over twenty accounts walks a hundred) each reads about its share of the
-// list, and the folders that supply it read on in growing chunks.
+// The first chunk of a folder, read once the merge comes down to the date
+// of the folder's newest row. Many folders can share the newest rows (a
+// search over twenty accounts walks a hundred), so each reads about its
+// share of the list, and the folders that supply it read on in growing
+// chunks.
 constexpr std::int64_t kFirstChunk = 32;
 constexpr std::int64_t kSmallestFirstChunk = 4;
 constexpr std::int64_t kLargestChunk = 4096;
@@ -41,34 +42,44 @@
                                  joinIds(folderIDs) + ")" + condition;
   auto rowOf = [](const sql::Row& row, std::int64_t id, double date) { return Row{id, row.text(1), row.text(2), date}; };
 
-  // One source per folder, read in chunks that grow, each starting below
-  // the last row read; the rows moved into the folders locally are one
-  // more source, read whole.
+  // One source per folder that holds rows, read in chunks that grow, each
+  // starting below the last row read; the rows moved into the folders
+  // locally are one more source, read whole.
   struct Source {
     std::int64_t folderID = 0;
     std::vector<Row> rows;  // the accepted rows of the last chunk
     size_t next = 0;
     std::int64_t chunk = 0;
     bool isDone = false;
+    // No row of the source is newer than this date.
+    double newestDate = std::numeric_limits<double>::infinity();
     // The last row read, accepted or not: the next chunk starts below it.
+    // Until a folder's first chunk it is a place just above its newest row.
     double lastDate = std::numeric_limits<double>::infinity();
     std::int64_t lastID = std::numeric_limits<std::int64_t>::max();
   };
-  // Folders without a row cost a statement each to find empty, and every
-  // step of the merge looks at every source: with a thousand folders, most
-  // of them empty, one statement names the folders that hold rows.
-  std::vector<std::int64_t> filled;
-  c.each("SELECT f.id FROM folder f WHERE f.id IN (" + joinIds(folderIDs) +
-             ")\nAND EXISTS (SELECT 1 FROM message m INDEXED BY message_folder_date WHERE m.folderId = f.id)",
-         [&](const sql::Row& row) { filled.push_back(row.int64(0)); });
-  std::vector<Source> sources(filled.size() + 1);
-  const auto folders = std::max<std::int64_t>(1, static_cast<std::int64_t>(filled.size()));
+  // Reading a chunk of every folder costs a statement each, though most
+  // hold no row or only rows older than the list: one statement gives the
+  // date of each folder's newest row (NULL for an empty folder, which gets
+  // no source), and a folder is read only when the merge reaches that date.
+  // The date is a bound: the row it belongs to may be one the list leaves out.
+  // The moved rows come first, then the folders by that date, newest first.
+  std::vector<Source> sources(1);
+  c.each("SELECT f.id, (SELECT m.date FROM message m INDEXED BY message_folder_date WHERE m.folderId = f.id\n"
+         "ORDER BY m.date DESC LIMIT 1) AS newestDate\nFROM folder f WHERE f.id IN (" + joinIds(folderIDs) +
+             ")\nORDER BY newestDate DESC",
+         [&](const sql::Row& row) {
+           const auto newestDate = row.optionalReal(1);
+           if (!newestDate) return;
+           Source& source = sources.emplace_back();
+           source.folderID = row.int64(0);
+           source.newestDate = *newestDate;
+           source.lastDate = *newestDate;
+         });
+  const auto folders = std::max<std::int64_t>(1, static_cast<std::int64_t>(sources.size()) - 1);
   const std::int64_t firstChunk = std::clamp(limit / folders, kSmallestFirstChunk, kFirstChunk);
-  for (size_t i = 0; i < filled.size(); ++i) {
-    sources[i].folderID = filled[i];
-    sources[i].chunk = firstChunk;
-  }
-  Source& pending = sources.back();
+  for (auto& source : sources) source.chunk = firstChunk;
+  Source& pending = sources.front();
   // Rows the list leaves out are dropped as they are read: a sender's mail
   // is a row in twenty of those walked, and making the rest would cost more
   // than reading them.
@@ -110,6 +121,8 @@
     Source* newest = nullptr;
     Key newestKey;
     for (auto& source : sources) {
+      // Neither this folder nor any after it has a row as new as that.
+      if (newest && source.newestDate < newestKey.date) break;
       const bool hasRow = source.next < source.rows.size();
       if (!hasRow && source.isDone) continue;
       const Key key = hasRow ? Key{source.rows[source.next].date, source.rows[source.next].id}
